The benchmark that reads the income register with a bare SQLite statement reports a time even when the read fails partway or returns too few rows. Such a time looks like a very fast engine and spoils the comparison with the export. An incomplete read should stop the benchmark with a clear reason, and a completed run should show its row count among its results.

BM_BareSqlIncomeRegister10k steps its statement with `while (sqlite3_step(st) == SQLITE_ROW)`. That condition ends the loop on SQLITE_DONE, but equally on SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOMEM or any other result. After the loop the code resets the statement, passes `bytes` to DoNotOptimize and moves on, so an interrupted read counts as a complete iteration. The result of `sqlite3_bind_text` is dropped as well, although the prepare step just above does check its result and raises `sqlite3_errmsg(h)`.

Two examples show the effect. Suppose `sqlite3_step` returns SQLITE_CORRUPT after 6,000 rows. At present the iteration ends with the bytes of those 6,000 rows and its time goes into the average. With the change, `rc` holds SQLITE_CORRUPT, which is not SQLITE_DONE, so the benchmark throws with the engine's text. Now suppose the bind fails on the first iteration. The parameter stays NULL, `Condominio = NULL` matches no row, the first step returns SQLITE_DONE and `bytes` is 0. Today that is timed as a successful, almost free read, whereas the new check raises as soon as the bind fails.

I keep the last step result in `rc` and test it once the loop ends. I also count the rows and compare the count with `kRows`, because SQLITE_DONE only says that the statement finished, not that it read the whole register. A statement that finishes normally over a smaller set would still make the comparison meaningless. I could have compared `bytes` with a known total instead, but that figure depends on the column list and on how numbers are rendered as text, so the row count is the sturdier check. It costs one integer increment per row, which is negligible beside fetching every column as text. The `rows` counter is set after the loop, when every iteration has passed the check, so `kRows` is then the number actually read.

The new throws can leave the function while the statement is still active, and the `sqlite3_finalize` at the end would then be skipped. The prepare failure does not have this problem, because SQLite sets the statement pointer to null when it cannot prepare. I therefore hand the prepared statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`, which needs `<memory>`. The pointer is declared after `r`, so the statement is finalized before `r` is destroyed on both the normal and the throwing path. The exception copies the message from `sqlite3_errmsg(h)` before that cleanup runs, so finalizing cannot alter the text.

On a healthy register the SQL, the values fetched and the reset between iterations are the same as before, and the only visible difference is the extra counter. This is a benchmark, so I would not add a separate test for it. A useful manual check is to narrow the WHERE clause temporarily and confirm that the run stops with the row-count message instead of printing a time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace velcaris;
@@ -93,17 +94,30 @@
     const QByteArray sql = "SELECT " + r.fields.join(", ").toUtf8() + " FROM QueryEntrateAC WHERE Condominio = ? ORDER BY Data DESC";
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(h));
+    // Finalized on every way out, before the register's transaction is rolled back.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, &sqlite3_finalize);
     const QByteArray name = r.name.toUtf8();
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        if (sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(h));
         qint64 bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             for (int c = 0; c < r.fields.size(); ++c)
                 bytes += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+            ++rows;
+            rc = sqlite3_step(st);
+        }
+        // A read cut short would pass for a fast one.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(h));
+        if (rows != kRows)
+            throw std::runtime_error("the bare statement did not read 10,000 rows");
         sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
     }
-    sqlite3_finalize(st);
+    state.counters["rows"] = kRows;
 }
 
 } // namespace
